A lock folder whose `pid` file exists but does not hold a number, for example because it is still empty, is cleared at once as stale. A locker that makes the folder first and writes its pid afterwards can therefore lose the lock while taking it, and two writers may then change the registry together. Such a folder should get the same grace period as one with no readable `pid` file, and still be cleared if no pid appears.

When `lock_lease_registry` finds a folder in place, it distinguishes two situations. If `read_lock_file` returns nothing for `pid`, the loop counts the attempt in `unreadable`, sleeps for `kWait`, and clears the folder only once `kUnreadableGrace` is used up. If it returns any text at all, the loop resets `unreadable` and parses the text. A failed parse leaves `pid` empty, so the condition `pid && is_process_alive(*pid, started)` is false and control falls straight through to `remove_lock_folder`. Text that is not a number is thus treated exactly like the pid of a dead process.

That is wrong for a holder that is still writing. Creating a file and filling it are two separate steps, so a locker that works directly inside the folder passes through a moment where `pid` exists with zero bytes. The grace count evidently exists for holders that are not finished, but it covers only the moment before the file appears and not the one right after it. This program's own lockers probably never show that state, because the folder is meant to be renamed into place complete. The case matters for any other locker that follows the same folder convention without that rename. The registry code takes this lock through `lock_lease_registry(dir)`, so clearing a live folder can let two writers in.

I want one answer to the question of who holds the folder: either a holder with a parsed pid, or nothing yet. A small `read_holder` does that by returning `nullopt` both for a missing or unreadable `pid` and for text that `parse_decimal` rejects. The loop then has a single grace branch, and the liveness check only ever sees a real number. I could instead test just for empty text, but other text that is not a number says equally little about whether the holder is alive, and a second special case beside the first would be easy to get wrong. Sleeping once before clearing would also be weaker than the grace count that is already there.

Take an empty `pid` file with `unreadable` at 0. Today the parse fails and the folder is removed in that same attempt. With `read_holder`, `unreadable` becomes 1, the loop sleeps for `kWait` and tries again, and if the file by then reads `4321` and that process runs, the folder is left alone. A file that permanently contains `abc` goes from immediate removal to removal after the grace attempts, so a caller waits a little longer there but still gets past the remnant. A pid such as `0` parses, so it still goes directly to `is_process_alive`.

The `started` file keeps its meaning: when it is missing or does not parse, the start time stays unknown and the pid alone is checked. A test should pin down that an empty `pid` file which receives a live pid shortly afterwards keeps its folder, and that a folder whose `pid` never becomes a number is eventually cleared and the lock obtained.

@@ -137,6 +137,28 @@
   return static_cast<T>(value);
 }
 
+// The process that the lock folder names.
+struct Holder {
+  std::uint32_t pid = 0;
+  std::optional<std::uint64_t> started;  // absent when unknown
+};
+
+// Reads the holder from the lock folder. nullopt when the pid is missing, unreadable or
+// not a number: a locker that fills the folder in place shows an empty file for a moment,
+// so none of these proves that the holder is gone.
+std::optional<Holder> read_holder(int dirfd) {
+  auto pid_text = read_lock_file(dirfd, "pid");
+  if (!pid_text) return std::nullopt;
+  auto pid = parse_decimal<std::uint32_t>(*pid_text);
+  if (!pid) return std::nullopt;
+  Holder holder;
+  holder.pid = *pid;
+  if (auto started_text = read_lock_file(dirfd, "started")) {
+    holder.started = parse_decimal<std::uint64_t>(*started_text);
+  }
+  return holder;
+}
+
 }  // namespace
 
 Result<LeaseRegistryLock> lock_lease_registry(const std::filesystem::path& dir) {
@@ -162,8 +184,8 @@
     if (*created == Created::kYes) return LeaseRegistryLock(dir, std::move(dirfd));
 
     // Someone's folder is in place: is its holder still there?
-    auto pid_text = read_lock_file(dirfd.get(), "pid");
-    if (!pid_text) {
+    auto holder = read_holder(dirfd.get());
+    if (!holder) {
       if (unreadable < kUnreadableGrace) {
         ++unreadable;
         std::this_thread::sleep_for(kWait);
@@ -174,12 +196,7 @@
       continue;
     }
     unreadable = 0;
-    auto pid = parse_decimal<std::uint32_t>(*pid_text);
-    std::optional<std::uint64_t> started;
-    if (auto started_text = read_lock_file(dirfd.get(), "started")) {
-      started = parse_decimal<std::uint64_t>(*started_text);
-    }
-    if (pid && is_process_alive(*pid, started)) {
+    if (is_process_alive(holder->pid, holder->started)) {
       std::this_thread::sleep_for(kWait);
       continue;
     }
